When another process sends SIGINT, SIGTERM or SIGHUP to the driver alone, for example a build system that calls kill, the driver notes the interrupt, but the running tool learns nothing. The driver then waits until that tool finishes by itself, which can take long for a slow tool. Such a signal should also reach the running tool, so that the driver gets to its clean-up soon. A tool that dies this way is reported as killed by that signal. A signal generated by the terminal must not be passed on, SIGPIPE stays the driver's own matter, and tools must start with the signal mask they get today.

Today interrupt_handler does one thing: it sets drv_interrupt_mark to 1. The file comment says that the driver then waits for the running tool, "which got the signal too when it came from the terminal". That condition is the weak point. Ctrl-C goes to the whole foreground process group, so the tool dies along with the interrupt. A plain kill on the driver's pid reaches only the driver, and the waitpid loop treats the resulting EINTR as a reason to wait again.

Take a tool that needs sixty seconds and a SIGTERM sent to the driver after two. Under the present lines the mark is set, waitpid is restarted, and process_run returns about 58 seconds later with the tool's own exit status, perhaps 0. With forwarding, the handler sends SIGTERM to the tool, a tool with the default disposition dies at once, and process_run returns 128 + 15, which is 143. The header already documents 128 plus the signal number, so run_commands.cpp meets no new kind of result, only a different one in this situation.

The handler is the right place for this. I could instead look at the mark in the wait loop after EINTR, but a signal that arrives just before waitpid blocks would set the mark without interrupting anything, and the tool would run on. Since kill is async-signal-safe, the handler can call it directly as long as it knows the pid. A file-local volatile sig_atomic_t holds that pid and is 0 while no tool is running. The handler also has to save and restore errno, because the wait code decides on errno and kill can change it.

Signals from the terminal need to be told apart, or the tool would get Ctrl-C twice. With SA_SIGINFO the handler receives a siginfo_t, and on Linux si_code is zero or negative when a process sent the signal, while a signal from the terminal carries the positive SI_KERNEL. So kill -INT on the driver has si_code 0 and is forwarded, whereas Ctrl-C is not. If somebody signals the whole process group with kill, the tool does get the signal twice. I accept that, because the handler cannot tell that case from a signal meant for the driver alone.

SIGPIPE shares the handler but must not be forwarded. It says that the driver's own reader went away, which is no request to stop the tool, and Linux can report it with the same si_code as a kill. The handler therefore excludes it by number and only sets the mark, as it does now. A signal that was ignored at start keeps its early return in install_one, so no handler is installed and nothing is forwarded.

The start has a race of its own. If SIGTERM arrives after the tool exists but before its pid is stored, the handler sees 0 and the signal is lost to the tool. I block SIGINT, SIGTERM and SIGHUP around the spawn, store the pid, and then restore the old mask, at which point a pending signal is delivered with the pid known. The blocked mask would be inherited by the tool, so the spawn needs an attribute object with POSIX_SPAWN_SETSIGMASK and the earlier mask. That gives the tool the same mask as the present nullptr attribute does. The mask must also be restored when the spawn fails, and the stored pid must then stay 0.

The end has the mirror problem. Once waitpid has reaped the tool, its pid is free for reuse, and a handler that runs before the variable is cleared could signal an unrelated process. So I wait first with waitid and WNOWAIT, which leaves the ended tool as a zombie and its pid taken. Then I clear the variable and let the existing waitpid loop reap it. A signal to a zombie does no harm. If waitid fails for a reason other than EINTR, the waitpid loop still runs and reports failure as before.

Two limits remain. Only the tool itself is signalled, not processes it may have started, and a tool that catches or ignores the signal still decides when it ends. A second signal also goes to whatever tool is running then, including one started for clean-up. Clean-up is probably done mostly by built-in commands, but that should be checked. The opening comment says that the handlers only raise the mark, so it has to change as well.

A test should start a long sleep through process_run, send SIGTERM to the driver's pid alone and expect 143 promptly, with the mark set. A second test should send SIGPIPE in the same way and expect the tool to finish normally. A third should have a started tool report its signal mask and compare it with the driver's mask before the call, because a leaked block would make tools deaf to Ctrl-C.

@@ -1,7 +1,8 @@
 // Tools start through posix_spawn: the redirection files are opened here, before anything is
 // started, and handed to the child through file actions, so the driver's own streams never
-// change. The handlers only raise the interrupt mark; the driver waits for the running tool
-// (which got the signal too when it came from the terminal) and then runs only clean-up.
+// change. The handlers raise the interrupt mark and pass a signal that another process sent on
+// to the running tool (which gets a signal from the terminal by itself); the driver waits for
+// the tool and then runs only clean-up.
 #include "driver/run/process.h"
 
 #include <fcntl.h>
@@ -19,15 +20,27 @@
 
 namespace {
 
-void interrupt_handler(int) { drv_interrupt_mark = 1; }
+// The pid of the tool that process_run waits for, 0 while there is none.
+volatile sig_atomic_t running_tool = 0;
+
+// A signal from the terminal goes to the whole foreground group, so the tool has it already;
+// one sent by a process (si_code zero or negative) may have reached the driver alone. SIGPIPE
+// concerns only the driver's own output and is not passed on.
+void interrupt_handler(int sig, siginfo_t *info, void *) {
+  int saved_errno = errno;
+  drv_interrupt_mark = 1;
+  pid_t tool = running_tool;
+  if (tool > 0 && sig != SIGPIPE && info->si_code <= 0) kill(tool, sig);
+  errno = saved_errno;
+}
 
 void install_one(int sig) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction sa = {};
-  sa.sa_handler = interrupt_handler;
+  sa.sa_sigaction = interrupt_handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = SA_SIGINFO;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -66,13 +79,37 @@
   bool search = line.argv[0].find('/') == std::string::npos;
   fflush(stdout);
   fflush(stderr);
+  // The signals to pass on are held back until the handler knows the tool's pid; the tool
+  // itself starts with the mask from before.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, &before);
   pid_t pid = 0;
-  int rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = search ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                  : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (rc == 0) running_tool = pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (rc != 0) return PROCESS_CANNOT_START;
+
+  // Wait without reaping first: the pid stays taken until the handler has forgotten it, so no
+  // other process can get the signal.
+  siginfo_t ended;
+  int waited;
+  do {
+    waited = waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  running_tool = 0;
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
